The card index benchmark times only matches over the whole index. A match can also be limited to a deck list, and nothing here shows what that costs or whether it is cheaper than a full search. Please time deck-limited matches for lists of 60 names, 100 names and every name in the index, with names in mixed letter case, both with warm caches and with emptied ones. Report each against the unlimited match from the same run. A deck match that ranks no card, or a card outside its deck, must show as an error. Existing rows keep their names and counters.

Every whole-match measurement in this benchmark goes through `matchOnce`, which passes `std::nullopt` as the deck. `CardIndex::match` takes an optional `QStringList` there and, when the list is not empty, keeps only the entries whose name is in it, in any letter case. So the benchmark covers one of the two ways the function is meant to be called. Identify and scan messages both carry an optional deck, so deck-limited matches are probably an ordinary case in play.

The cost of a deck match cannot be derived from the existing rows. It has to relate the deck's names to the index's names, which is extra work, and it can then leave out most entries, which saves work. Which of the two weighs more depends on the size of the list and on how `match` does the filtering, and that still has to be checked in its implementation. A measurement answers the question without my assuming anything about that code.

The first decision is what to compare against. `againstStream` divides by the time of reading all of the index's rows once, and that is a fair floor for a match that has to look at every row. A match limited to 60 names concerns 240 of the 100,000 entries, so a full read is no lower bound for it, and a ratio near 1 would say nothing good. The useful reference is the unlimited match, because the question is whether handing over a deck makes an identify cheaper or dearer.

I could time reading just the deck's rows as the floor instead. For 60 names that is 240 rows of 128 bytes, about 30 KB, which is so short that the clock calls around it would weigh heavily in the result. That floor would also ignore the name filtering, which is probably a large part of what a small deck costs. The unlimited match is long enough to time well, and its meaning is plain to a reader of the table.

The turn-taking in `againstStream` is worth keeping for this comparison. It times the work and the floor in the same iteration, empties the caches before each when `cold` is set, and reports the median of the per-iteration ratios. Only the floor and two counter names are fixed in it. I therefore move the loop into `inTurns`, which takes the reference and the names as parameters, and leave `againstStream` as a thin wrapper that supplies the stream read. A copied loop would let the two comparisons drift apart.

The existing rows have to come out the same. `againstStream` keeps its signature, so its callers need no change, and it passes "stream" and "vsStream", which yields the counters `streamMs` and `vsStream` as before. The order inside an iteration is also unchanged: optional eviction, work, optional eviction, reference. The early `fixture()` call moves into `inTurns`, so building the index still happens before anything is timed.

The deck has to consist of names that the index really contains. The fixture names entry i "Card " followed by `i / 4`, and the literal 4 appears again in the collector number. If the deck code repeated that rule, a later change to the fixture could leave the deck pointing at names that do not exist. I give the 4 a name, `kPrintings`, derive `kNames` from it, and read the deck's names back from `index.cards()`.

Names from the front of the index alone would give a deck whose rows all sit next to each other, which flatters the cold case. `deckList` spreads them evenly instead: the i-th of n names is name number `i * kNames / n`. Since n is at most `kNames` in the registered sizes, the numbers are distinct. With n equal to `kNames` the formula gives i itself, so that deck holds every name once.

For a deck of 60, i = 0 gives name 0, "Card 0". For i = 1 the formula gives 25000 / 60 = 416, whose first entry is 1664, and the list holds "CARD 416". The last one, i = 59, gives 1475000 / 60 = 24583, whose first entry is 98332, still inside the index. Under the present lines no such list exists at all: the deck argument is `std::nullopt` whatever is being timed.

Every other name goes into upper case because the index promises to ignore letter case. If all names were spelled exactly as in the index, a shortcut for exact matches could make the numbers look better than they would for a list typed by hand. Alternating the case covers both spellings in one list and needs no further benchmark row. The list is built before the loop, so neither the spreading nor the upper-casing is part of the measured time.

The three sizes answer different questions. Lists of 60 and 100 names are common deck sizes, so they show the ordinary cost. The list of all 25,000 names excludes nothing, so its match does the full ranking plus the filtering, and its ratio shows what the filtering adds. If the time for filtering grew badly with the length of the list, that row would reveal it, while the two small sizes might hide it.

A benchmark of a filter has a quiet way to go wrong: if no name matched, it would time an almost empty search and report an excellent ratio. Before the loop I therefore run one match and check that it has candidates and that each candidate's name is in the deck, compared without regard to case. If that fails, `SkipWithError` marks the row as an error and the function returns without entering the loop. The check runs once each time the library calls the benchmark function, outside the timing.

I register both a warm and a cold variant, as the unlimited match has. The cold one matters because a deck match may read few rows, so its advantage could differ a good deal once rows have to come from memory. In the cold variant `inTurns` evicts before the deck match and again before the unlimited one, so neither profits from what the other left in the caches. Both variants use five repetitions and show only aggregates, matching the advice at the top to read the `_median` rows.

There is no separate test to write for a benchmark; what should stay pinned is the candidate check, since it ties the measured work to the documented behaviour of `match`. The header comment needs to explain the new rows and their `deckMs`, `searchMs` and `vsUnlimited` counters. It must also say that the parts are compared with the memory floor, because "the same floor" would be ambiguous right after a description of a different reference. I set no target for `vsUnlimited`, as nothing in the code gives a basis for one.

@@ -6,7 +6,13 @@
 // meets the goal), `searchMs` and `streamMs` the median times. Each runs five times; read the
 // `_median` rows. BM_IndexSearch runs with the index in the caches (it fits the last-level cache
 // of most processors), BM_IndexSearchFromMemory empties the caches before the match and before the
-// floor, as after a frame of video work. The parts, warm and against the same floor: quickPass the
+// floor, as after a frame of video work.
+// BM_DeckSearch and BM_DeckSearchFromMemory time the match limited to a deck list of 60, 100 or all
+// 25,000 names, warm and from memory, in turns with the unlimited match in place of the floor:
+// `vsUnlimited` is the median of the deck match's time over the unlimited one's, `deckMs` and
+// `searchMs` the median times. With all the names nothing is left out, so that row shows what the
+// filtering itself costs.
+// The parts, warm and against the memory floor: quickPass the
 // integer pass over every entry on each path (best: AVX-512 VNNI where the processor has it),
 // floatDots the float dot products of every entry, which a match would take without that pass.
 // Times are the benchmark thread's CPU time.
@@ -37,6 +43,8 @@
 using namespace hl::recognition;
 
 constexpr int kEntries = 100000;
+constexpr int kPrintings = 4; // entries per name, one after another
+constexpr int kNames = kEntries / kPrintings;
 constexpr int kDim = 128;
 constexpr int kViews = 2;
 
@@ -57,8 +65,9 @@
         vectors[i] = char(byte(rng));
     QJsonArray list;
     for (int i = 0; i < kEntries; ++i)
-        list.append(QJsonObject{{"name", QStringLiteral("Card %1").arg(i / 4)}, {"face", QJsonValue::Null},
-                                {"id", QStringLiteral("id-%1").arg(i)}, {"set", "set"}, {"cn", QString::number(i % 4)}});
+        list.append(QJsonObject{{"name", QStringLiteral("Card %1").arg(i / kPrintings)}, {"face", QJsonValue::Null},
+                                {"id", QStringLiteral("id-%1").arg(i)}, {"set", "set"},
+                                {"cn", QString::number(i % kPrintings)}});
     auto loaded = CardIndex::load(vectors, QJsonDocument(list).toJson(QJsonDocument::Compact), kEntries, kDim);
     std::vector<float> embedding(size_t(kViews * kDim));
     for (auto& v : embedding)
@@ -139,33 +148,47 @@
     return f;
 }
 
-// Times `work` against the floor in turns, so both meet the same caches and the same neighbours;
+// Times `work` against `reference` in turns, so both meet the same caches and the same neighbours;
 // with `cold` set the caches are emptied before each. Reports the medians over the iterations:
-// `<name>Ms`, `streamMs` and `vsStream`, the median of the turns' ratios.
-template <typename Work>
-void againstStream(benchmark::State& state, bool cold, const char* name, Work&& work)
+// `<name>Ms`, `<referenceName>Ms` and `<ratioName>`, the median of the turns' ratios.
+template <typename Work, typename Reference>
+void inTurns(benchmark::State& state, bool cold, const char* name, Work&& work, const char* referenceName,
+             Reference&& reference, const char* ratioName)
 {
     fixture();
-    std::vector<double> times, floors, ratios;
+    std::vector<double> times, referenceTimes, ratios;
     for (auto _ : state) {
         if (cold)
             evictCaches();
         const double t = timed(work);
         if (cold)
             evictCaches();
-        const double f = timed([&] { benchmark::DoNotOptimize(streamOnce(fixture().index.rowBytes())); });
+        const double r = timed(reference);
         times.push_back(t);
-        floors.push_back(f);
-        ratios.push_back(t / f);
+        referenceTimes.push_back(r);
+        ratios.push_back(t / r);
     }
     state.counters[std::string(name) + "Ms"] = median(times) * 1e3;
-    state.counters["streamMs"] = median(floors) * 1e3;
-    state.counters["vsStream"] = median(ratios);
+    state.counters[std::string(referenceName) + "Ms"] = median(referenceTimes) * 1e3;
+    state.counters[ratioName] = median(ratios);
+}
+
+// Times `work` in turns with the memory floor: `<name>Ms`, `streamMs` and `vsStream`.
+template <typename Work>
+void againstStream(benchmark::State& state, bool cold, const char* name, Work&& work)
+{
+    inTurns(state, cold, name, work, "stream",
+            [] { benchmark::DoNotOptimize(streamOnce(fixture().index.rowBytes())); }, "vsStream");
+}
+
+void matchWithin(const std::optional<QStringList>& deck)
+{
+    benchmark::DoNotOptimize(fixture().index.match(fixture().embedding, kViews, deck));
 }
 
 void matchOnce()
 {
-    benchmark::DoNotOptimize(fixture().index.match(fixture().embedding, kViews, std::nullopt));
+    matchWithin(std::nullopt);
 }
 
 void BM_IndexSearch(benchmark::State& state)
@@ -176,6 +199,50 @@
 void BM_IndexSearchFromMemory(benchmark::State& state)
 {
     againstStream(state, true, "search", matchOnce);
+}
+
+// A deck list of `names` different names (1 to kNames) spread evenly over the index, every other
+// one in upper case, since a deck may spell its names in any letter case.
+QStringList deckList(int names)
+{
+    const auto& cards = fixture().index.cards();
+    QStringList deck;
+    for (int i = 0; i < names; ++i) {
+        const size_t number = size_t(i) * size_t(kNames) / size_t(names);
+        const QString name = cards[number * size_t(kPrintings)].name;
+        deck.append(i % 2 ? name.toUpper() : name);
+    }
+    return deck;
+}
+
+// Whether a match ranked at least one card and none from outside the deck.
+bool ranksWithin(const CardIndex::Match& match, const QStringList& deck)
+{
+    return !match.candidates.empty()
+        && std::all_of(match.candidates.begin(), match.candidates.end(), [&](const Candidate& candidate) {
+               return deck.contains(candidate.card.name, Qt::CaseInsensitive);
+           });
+}
+
+void deckSearch(benchmark::State& state, bool cold)
+{
+    const std::optional<QStringList> deck = deckList(int(state.range(0)));
+    // A filter that finds nothing would look fast.
+    if (!ranksWithin(fixture().index.match(fixture().embedding, kViews, deck), *deck)) {
+        state.SkipWithError("the deck match ranks no card, or one outside the deck");
+        return;
+    }
+    inTurns(state, cold, "deck", [&] { matchWithin(deck); }, "search", matchOnce, "vsUnlimited");
+}
+
+void BM_DeckSearch(benchmark::State& state)
+{
+    deckSearch(state, false);
+}
+
+void BM_DeckSearchFromMemory(benchmark::State& state)
+{
+    deckSearch(state, true);
 }
 
 // The parts, warm: the quick pass over every entry on each path (with a floor no entry reaches, so
@@ -227,6 +294,10 @@
 
 BENCHMARK(BM_IndexSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_IndexSearchFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_DeckSearch)->ArgName("names")->Arg(60)->Arg(100)->Arg(kNames)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_DeckSearchFromMemory)->ArgName("names")->Arg(60)->Arg(100)->Arg(kNames)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK_CAPTURE(quickPass, best, SearchPath::Best)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(quickPass, avx2, SearchPath::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(quickPass, portable, SearchPath::Portable)->Unit(benchmark::kMillisecond);
